After Ctrl+A, an edit field can lose text that the user never chose to replace. Pasting clipboard text that exceeds the maximum length empties the field, although nothing is inserted. A selection can also outlive the editing: it is kept when the field is released, disabled or hidden, or when the program places the caret with SetCaretPos. The next typed character then wipes the whole text. An overlong paste over a selection should leave the text as it was and report no text change, and the selection should end in each of those situations.

The selection in this control is a single flag, m_allSelected, and while it is set the next character replaces the whole text, and BSPACE or DELETE removes it. That makes the flag dangerous in two ways. It can be acted on when no replacement is available, and it can stay set after the moment the user meant it for. Both end the same way, with the field's contents gone, so I treat them as one problem.

The first case is in TypingPath. With a selection, it saves the text in replaced, empties m_edit and then calls TypeCharacter. Afterwards it restores the old text only if the result is neither Inserted nor Pasted. That assumes Pasted means something went in, but EditText documents Pasted as also covering a clipboard text that is too long, where nothing is inserted. The restoring branch is therefore skipped in a paste case that needs it.

Take a field with a maximum length of 5 that holds "12345", with "1234567" on the clipboard. The user presses Ctrl+A and then Ctrl+V. Today m_edit is emptied, the paste is refused for its length, and typed is Pasted. The text stays empty, and GUIMSG_TEXTCHANGED goes out for a replacement that never happened. With the new code the length after TypeCharacter is 0, so "12345" is put back, the caret goes to 5 and no text change is reported.

The reliable question is whether the emptied text now holds anything. The text is cleared immediately before the call, so a length above 0 can only come from the new character or paste, and a length of 0 means nothing was taken. That one check covers an ignored character, a paste that was refused, and a paste that was too long. I prefer it to interpreting the enum, because the enum deliberately folds two outcomes into Pasted and I cannot split them without changing EditText.

Another approach would be to compare the clipboard with the maximum length before clearing anything. That would copy a rule that EditText already owns, and the filter and the pattern would still have to be judged against an empty text. Clearing first, trying, and restoring on failure keeps all those rules in one place. It also keeps the useful property that a full field can accept a replacement.

I move this sequence into a small function in the anonymous namespace, TypeOverAll, which takes the EditText and answers whether new text stands. It needs no member of Edit, so the class declaration stays as it is. TypingPath then has two separate paths: with a selection it ends the selection, calls TypeOverAll, reports a change if there was one and returns; without a selection it types as before. That removes the repeated m_allSelected checks around a shared call.

A refused character still ends the selection, as it does now, and the caret still goes to the end of the restored text through End. One could argue that the selection should survive a refusal, but that is a different behaviour and does not protect any text. Without a selection, an overlong paste keeps reporting through the same condition as before; the text is intact there, so I leave that message alone.

The second case is the lifetime of the flag. HandleFocus clears m_allSelected when the focus goes, but that is only one of the ways editing ends. SetState, on the way to XGUI_RELEASED with a parent window, also switches the caret off, as its comment says, and it does not touch the selection. A press outside the field probably ends up there without a focus message coming first.

Suppose the field holds "hello", the user presses Ctrl+A, and the field is then released through SetState. The caret is inactive but m_allSelected is still true. If the program later calls ActivateCaret, the old selection is in force again, and typing "x" gives "x" instead of inserting it into "hello". With the new code the selection ends together with the caret. The released field's caret index is 0, so the same key gives "xhello".

The natural place for that rule is SetCaretActive, because switching the caret off is what the released path and the focus path have in common. Clearing the flag there when on is false means a selection cannot outlast an active caret. The early return for repeated calls does no harm: a selection is only made while the caret is active, so an inactive caret already has none. HandleFocus calls SetCaretActive(false) immediately before its own reset, which makes that reset redundant, so I drop it and leave the rule in one place.

Disabling and hiding are different, because SetState does not switch the caret off for XGUI_DISABLED or XGUI_HIDDEN. I do not want to change that here, since IsCaretActive is public and callers may read it. Instead SetState ends the selection itself for those two states and asks for a redraw if there was one. This matters because a disabled or hidden field probably takes no focus message that would clear the flag, though that still has to be checked in the message handler.

SetCaretPos is the last gap. A program that places the caret says where typing should continue, and the login dialog and the setup pages use it in this way to put the caret behind the text. With a selection still standing, the index is ignored by the next character, which replaces everything. A click already ends the selection when it places a caret, so the call should do the same. It already invalidates the control, so no extra redraw is needed.

For a field without a selection, none of these resets has any effect. Setting a false flag to false changes nothing, and the SetState branch is guarded by m_allSelected, so it does not cause an additional Invalidate. GUIMSG_KEY is still sent before the text is touched, and a successful replacement is still followed by GUIMSG_TEXTCHANGED. Ordinary typing uses the same TypeCharacter arguments as before.

Tests should pin the overlong paste over a selection first: the text is unchanged, the caret is at its end, and no text change is reported. Beside it belongs a paste that fits, which must still replace the text and report it. For the lifetime, I would select everything, then release, disable or hide the field, make it editable again, type one character and expect the old text to be still there. A last case calls SetCaretPos(2) on a selected "abcd" and types "x", which should give "abxcd" if the maximum length allows it.

@@ -3,8 +3,9 @@
  * characters, the caret index and the scroll position. GuiMsgHandler passes each message to its
  * handler, and a key that is no editing key goes on from HandleKey to TypingPath. Keys take effect
  * only while the control is highlighted and m_caretActive is set, so a click or the focus has to
- * come first. Draw reads the outcome back through VisibleText and CaretOffset. Create supplies the
- * font behind the width measure that scrolling and caret placement depend on.
+ * come first. Ctrl+A selects the whole text, and that selection never outlasts the active caret.
+ * Draw reads the outcome back through VisibleText and CaretOffset. Create supplies the font behind
+ * the width measure that scrolling and caret placement depend on.
  */
 #include "basekit/gui/controls/edit.h"
 
@@ -31,6 +32,24 @@
 // The character of Ctrl+A, and the colour behind selected text.
 constexpr char kSelectAllCharacter[] = "\x01";
 const Rgba kSelection(153, 204, 255, 255);
+
+// Types a character over the whole text, or pastes over it when it is the paste character. True
+// when new text stands in place of the old one; false when nothing went in, and then the old text
+// is back with the caret at its end.
+bool TypeOverAll(EditText& edit, const std::string& character, bool pasteAllowed, int width) {
+    const std::string replaced = edit.GetText();
+    // The text is emptied before the checks so that they judge the replacement alone. A full field
+    // with 5 of 5 characters can then still take the new one.
+    edit.SetText("");
+    edit.TypeCharacter(character, pasteAllowed, width);
+    // The length decides, not the answer of TypeCharacter: a paste that is too long is answered as
+    // Pasted although it inserts nothing.
+    if (edit.GetLength() > 0) return true;
+    edit.SetText(replaced);
+    // SetText left the caret and the view at 0; End returns them to the end of the restored text.
+    edit.End(width);
+    return false;
+}
 
 }  // namespace
 
@@ -87,6 +106,9 @@
 // The index is clamped but the view does not scroll. A caret placed before the first visible
 // character is drawn at the start of the visible text.
 void Edit::SetCaretPos(int index) {
+    // A caret placed by the program ends the selection, as one placed by a click does. Otherwise
+    // the next character would replace the whole text instead of going in at the index.
+    m_allSelected = false;
     m_edit.SetCaret(index);
     Invalidate();
 }
@@ -102,6 +124,9 @@
     // and off calls stay paired.
     if (m_caretActive == on) return;
     m_caretActive = on;
+    // Every way out of the editing that switches the caret off ends the selection here. Left
+    // standing, it would come back with the caret and let the next character wipe the text.
+    if (!on) m_allSelected = false;
     if (IsFlag(CNTRL_PASSWORD)) InputReplay::Instance().SetSecretInput(on);
 }
 
@@ -120,6 +145,12 @@
 
 long Edit::SetState(long state) {
     CControlBase::SetState(state);
+    // Disabling or hiding the field leaves the caret active, so the selection has to be ended
+    // separately. It must not be in force when the field can be used again.
+    if (m_allSelected && (state == XGUI_DISABLED || state == XGUI_HIDDEN)) {
+        m_allSelected = false;
+        Invalidate();
+    }
     // Going to released ends the editing: the caret is switched off and its index goes back to 0.
     // Code that still needs the old index must save it before this call, as HandleFocus does.
     if (state == XGUI_RELEASED && m_parentWindow) {
@@ -237,24 +268,16 @@
     }
     // Sent before the text changes, so GetText still gives the old text at this point.
     Notify(GUIMSG_KEY, const_cast<KeyboardEvent*>(event));
-    // A character typed over the selected text replaces it; one that is
-    // refused leaves it as it was.
-    const std::string replaced = m_allSelected ? m_edit.GetText() : std::string();
-    // The text is emptied before the checks so that they judge the replacement alone. A full field
-    // with 5 of 5 characters can then still take the new one.
-    if (m_allSelected) m_edit.SetText("");
-    const EditText::Typed typed =
-        m_edit.TypeCharacter(event->GetCharacter(), !IsFlag(CNTRL_NOPASTE), TextWidth());
+    const bool pasteAllowed = !IsFlag(CNTRL_NOPASTE);
     if (m_allSelected) {
+        // A character typed or a text pasted over the selected text replaces it; one that is
+        // refused or too long leaves the text as it was. The selection ends either way.
         m_allSelected = false;
         Invalidate();
-        if (typed != EditText::Typed::Inserted && typed != EditText::Typed::Pasted) {
-            m_edit.SetText(replaced);
-            // SetText left the caret and the view at 0; End returns them to the end of the
-            // restored text.
-            m_edit.End(TextWidth());
-        }
-    }
+        if (TypeOverAll(m_edit, event->GetCharacter(), pasteAllowed, TextWidth())) Notify(GUIMSG_TEXTCHANGED);
+        return MSG_HANDLED;
+    }
+    const EditText::Typed typed = m_edit.TypeCharacter(event->GetCharacter(), pasteAllowed, TextWidth());
     if (typed == EditText::Typed::Inserted || typed == EditText::Typed::Pasted) {
         Invalidate();
         Notify(GUIMSG_TEXTCHANGED);
@@ -335,7 +358,6 @@
     // is already inactive, the index saved earlier is kept.
     if (m_caretActive) m_caretAtFocusLoss = m_edit.GetCaret();
     SetCaretActive(false);
-    m_allSelected = false;
     if (m_state != XGUI_RELEASED) {
         SetState(XGUI_RELEASED);
         Notify(GUIMSG_CLICKEDOUTSIDE);
